The digest test for batch files says that workers share the open file, yet it checks only that the digests stay right after the file's position has moved. It does not check that taking a digest leaves that position alone, and it ignores whether its own read worked. Make the test fail in both cases, so that a hash which disturbs the workers is caught.

The test takes the digests, reads up to 100 bytes into `some` with `platform::ReadFile`, and takes the digests again. Its comment gives the reason: workers share the open file. But the return value of `ReadFile`, the count in `got` and the bytes in `some` are never looked at. This leaves two gaps. If the read failed, the position would not have moved, and the second comparison would merely repeat the first. And if `OfBatchFile` itself moved the position, nothing would notice, although its header promises that it reads at offsets and never disturbs the workers.

Take the 4096-byte case and suppose the digest code rewinds the file and reads it sequentially. Both digest comparisons still match `expected`, so the present test passes, while the position is left at 4096 after each hash. With the new checks, the read after the first hash must return bytes 0 to 99 of the pattern. In that broken situation it returns no bytes, and the test fails. A digest that puts the position back to 0 would get past this first read, so a second read follows the second hash and must return bytes 100 to 199. A rewound position would return the first 100 bytes again, which probably differ, since `PatternBytes` is documented to vary from block to block.

I compare the bytes that the next read returns, because `FileIo.h` offers no call that reports a position. A read at the file's own position is also exactly what a disturbed reader would suffer from. `ReadFileAt` would be no use for this check, since it is documented to leave the position alone. Comparing only the count would catch a position left at the end of the file, but, except for the 63-byte file, not a rewind to the start. The same reads also replace the old unchecked one, so the second hash still runs with a moved position, and that movement is now verified.

The parameterised sizes include a 63-byte file, so the expected bytes cannot always be 100 long. `ReadFile` treats a short count on a file as the end of the file and not as a failure. The first read there must therefore give 63 bytes and the second none. `Slice` clamps both of its ends to the size of the pattern, which gives the same 63 bytes and then an empty vector. For the other sizes, of which 1000 is the smallest, both reads are full. `ReadOn` reports a failed read with `ADD_FAILURE`, because an empty result alone would look like the end of the file in the 63-byte case.

The clamping needs `std::min`, hence the `<algorithm>` header. The digest comparisons and the expected digests stay as they are, and the comment above the reads has to state both halves of the promise. The new checks should hold with the program as it stands, because they ask only for what the headers of `OfBatchFile` and `ReadFile` already document.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The next `size` bytes at the open file's own position, fewer at its end;
+// the position moves past them.
+std::vector<std::uint8_t> ReadOn(platform::HANDLE file, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t got = 0;
+  if (!platform::ReadFile(file, bytes.data(), size, &got)) {
+    ADD_FAILURE() << "the open file cannot be read";
+    return {};
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The `size` bytes of `bytes` from `offset`, fewer where they end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const std::size_t from = std::min(offset, bytes.size());
+  const std::size_t to = std::min(from + size, bytes.size());
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Both digests of the open file as hex, or "" for each when it cannot be read.
 std::pair<std::string, std::string> Digests(platform::HANDLE file, std::uint64_t size, bool firmware) {
@@ -45,12 +67,12 @@
   const std::pair<std::string, std::string> expected{ContentDigest::Sha256Hex(bytes.data(), bytes.size()),
                                                      ContentDigest::Sha256Hex(sent.data(), sent.size())};
   EXPECT_EQ(Digests(file, GetParam().size, GetParam().firmware), expected);
-  // Workers share the open file: hashing it again, after a first hash and a
-  // read that moved the file's position, reads from the start all the same.
-  std::uint8_t some[100];
-  std::uint32_t got = 0;
-  platform::ReadFile(file, some, sizeof some, &got);
+  // Workers share the open file: hashing it leaves the file's position where
+  // it was, and hashing it again, after a read that moved the position, reads
+  // from the start all the same.
+  EXPECT_EQ(ReadOn(file, 100), Slice(bytes, 0, 100));
   EXPECT_EQ(Digests(file, GetParam().size, GetParam().firmware), expected);
+  EXPECT_EQ(ReadOn(file, 100), Slice(bytes, 100, 100));
   platform::CloseHandle(file);
 }
 
